In the information window, a right click on the empty area beneath the last row still offers "Verzeichnis anzeigen", and choosing it opens the folder of whichever row was current before, not of anything the user clicked. On a value that stands for no folder, the entry can be chosen but silently does nothing. The entry should be selectable only when the row under the mouse has a folder to open.

The context menu handler asks `indexAt` for the cell under the mouse and makes that cell current if the index is valid. It then opens `PopFolder` in either case. `Verzeichnisanzeigen1Click` knows nothing about the click and simply reads `currentRow()`. Beneath the last row the index is invalid, so the current row stays as it was and the action works on a row that the user did not point at. The second weakness has the same root: nothing checks at the time of the click whether there is a folder to open, so a value without one gets an entry that does nothing when chosen.

Suppose row 0 holds the path of an existing folder, row 1 holds the text "12", which I take to name no file or folder, and row 0 is current. A right click beneath row 1 gives an index whose `row()` is -1. Today the menu opens, and the action passes the path from row 0 to `OpenUrl`. With the change, the lookup for row -1 gives an empty string and the entry is greyed out. A right click on row 1 makes that row current both before and after the change. Today the entry can be chosen and `FolderToShow` returns an empty string, whereas afterwards the entry is disabled from the start.

The handler could simply return when the index is invalid, but that would leave the dead entry on values without a folder. Clearing the current cell would stop the wrong folder from opening, but it would also discard the user's selection because of a stray click. Setting the enabled state of `Verzeichnisanzeigen1` before each popup covers both cases and leaves the selection alone. The state has to be set on every click, not just switched off, because otherwise one click on the empty area would leave the entry disabled for the next valid row.

The handler and the slot now need the same answer, so I put the lookup into one small file-local function that takes the table and a row. It keeps the check for a negative row and the check for a missing item, and it always reads column 1, so a click on the name cell still works. The slot keeps working from the current row, as its declaration promises, and evaluates the value again when it runs. If the folder disappears while the menu is open, still nothing is opened. The price is that `FolderToShow` now also runs on the right click, probably with a file system check, which seems acceptable for a single value.

A test should emit `customContextMenuRequested` with a position inside a row that names an existing folder and expect the action to be enabled. It should then use a position beneath the last row and expect a disabled action and an unchanged current row. A further click on the first row should enable the action again, and a value that names nothing should disable it. Calling the slot directly with a valid current row should still open that row's folder.

@@ -16,6 +16,18 @@
 
 #include "output/InfoWindows.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// The folder that the value in this row stands for. It is empty for row -1 (no cell), for a value
+// cell that was not filled, and for a value that names no folder. The value is taken from column 1
+// even when the name cell is the one that was clicked.
+QString FolderOfRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* value = row >= 0 ? table.item(row, 1) : nullptr;
+  return value ? FolderToShow(value->text()) : QString();
+}
+
+}  // namespace
 
 Tf_MoreInfo::Tf_MoreInfo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("f_MoreInfo"));
@@ -49,11 +61,14 @@
                                               &Tf_MoreInfo::Verzeichnisanzeigen1Click);
   connect(ve, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // The position is relative to the viewport, as indexAt expects, and is therefore mapped from
-    // the viewport below. A click beneath the last row gives an invalid index: the menu still
-    // opens, and the current row stays as it was.
+    // the viewport below. A click beneath the last row gives an invalid index, whose row is -1:
+    // the menu still opens, and the current row stays as it was.
     const QModelIndex index = ve->indexAt(pos);
     if (index.isValid())
       ve->setCurrentCell(index.row(), index.column());
+    // The action works from the current row, which is not the clicked one after a click beneath
+    // the last row. It is therefore enabled only when the clicked row itself has a folder to show.
+    Verzeichnisanzeigen1->setEnabled(!FolderOfRow(*ve, index.row()).isEmpty());
     PopFolder->popup(ve->viewport()->mapToGlobal(pos));
   });
 
@@ -88,12 +103,9 @@
 }
 
 void Tf_MoreInfo::Verzeichnisanzeigen1Click() {
-  // currentRow() is -1 without a current cell, and item() is null for a cell that was not filled.
-  // Both lead to an empty folder, and nothing is opened. The value is taken from column 1 even
-  // when the name cell is the current one.
-  const int row = ve->currentRow();
-  const QTableWidgetItem* value = row >= 0 ? ve->item(row, 1) : nullptr;
-  const QString folder = value ? FolderToShow(value->text()) : QString();
+  // currentRow() is -1 without a current cell, which leads to an empty folder, and nothing is
+  // opened. The folder is looked up again here, as it may have gone since the menu was opened.
+  const QString folder = FolderOfRow(*ve, ve->currentRow());
   if (!folder.isEmpty())
     Ui().OpenUrl(folder);
 }
